WebBannerStream is laxer than the format its header documents. If the expected size changes while a frame's pixels are still arriving, the finished image is delivered in the old size, although frames of any other size are meant to be skipped. Also, a `loaded` or `focusout` line with an unknown or missing argument passes for a failed load or for backward focus, and a `link` line without an address yields an empty link. Such frames should be dropped and their memory released, and such lines should reach the log unchanged, so that callers act only on what the host really said.

The stream reader has two places where it hands out something that its documented format does not allow. One concerns frames and the other concerns short text lines, but the consequence is the same: a caller receives a message that looks valid and acts on it. I want to treat both as one change, because in both cases the header already states the rule and the implementation is simply looser than that rule.

I start with frames. `beginFrame` compares `QSize(width, height)` with `m_expected` once, when the header line is read, and switches to `State::Skip` if they differ. After that, nothing looks at `m_expected` again for this frame. `setExpectedSize` is a plain setter that only stores the new value, so a resize that comes between two feeds leaves the state at `State::Frame`. When `m_remaining` reaches zero, the image is emitted in a size that nobody wants any more.

This is not a far-fetched sequence. Output from the host arrives in arbitrary chunks, and a frame may be as large as `MaxFrameBytes`, which is 64 MiB, so a frame will often span several feeds. The process side also calls `feedSome` with a batch limit, which gives a resize further chances to come in between calls. The window for the problem is the whole transfer time of a frame, and resizing is when the banner redraws most.

A small example shows it. The expected size is 2 by 1, and the stream delivers `frame 2 1`, a newline and 4 of the 8 pixel bytes. The caller then sets the expected size to 4 by 1 and feeds the other 4 bytes followed by `loaded ok` and a newline. At present the messages are a 2 by 1 frame and then a successful `Loaded`. With the check in place, the only message is the successful `Loaded`.

The right place for the check is the start of `feedSome`. The reader does its work only inside that function, and `feed` delegates to it, so a change of `m_expected` can only come between two calls, assuming the object is used from one thread, as its unguarded members suggest. One comparison of `m_frame.size()` with `m_expected` per call is therefore enough, and the loop itself needs no extra condition. Acting inside `setExpectedSize` would be the obvious alternative, but that is defined inline in the header, and I can solve this without touching the interface.

I also considered checking only when the frame is complete. That would stop the wrong message, but the reader would go on copying pixels into an image that is already useless, and it would hold the memory until the last byte. Switching to `State::Skip` as soon as the mismatch is noticed uses the path that already exists for unwanted frames, and assigning an empty `QImage` releases the buffer at once.

The switch must not disturb the position in the stream. `m_remaining` holds the number of pixel bytes that are still to come, and both states lower it in the same way, so I leave it alone. In the example it is 4 when the state changes. The next 4 bytes are counted off, and the reader is back in `State::Line` exactly where `loaded ok` begins. Resetting `m_remaining`, or going straight to `State::Line`, would make the reader parse pixels as text.

There are two variants of the resize to think about. If the size changes and changes back before the next feed, the comparison finds no difference and the frame is kept, which is correct because every pixel is still there. If a feed happens in between, the image is gone, and the rest of that frame is skipped even though its size matches again. I accept that: part of the pixels is lost, and the host probably draws a new frame after each resize anyway.

Now to the text lines. `takeLine` sets the flag of a `Loaded` message to `rest == "ok"` and that of a `FocusOut` message to `rest == "next"`. Every other argument, including none at all, becomes the negative answer. The line `loaded maybe` therefore gives `Loaded` with the flag false, which cannot be told apart from `loaded failed`. In the same way, a bare `focusout` means that focus moved backwards. A bare `link` gives a `Link` whose text is empty.

The header names `ok` and `failed`, `next` and `previous`, and says that anything else is a line for the log. I follow that literally. Since these four messages have a completely fixed text, I prefer a small table of whole lines with their kind and flag over more nested conditions on the argument. With the table, `loaded maybe` matches no entry and becomes a `Log` message with the text `loaded maybe`, while `loaded ok` and `loaded failed` give what they give today.

`link` stays outside the table because it carries an address. It only needs the additional condition that the rest of the line is not empty; otherwise the line falls through to the log. I do not judge whether the address is a usable URL, since the format promises only percent-encoded text. A malformed frame header must not go to the log in the same way, because the reader would then not know how many pixel bytes follow. `takeLine` still passes each `frame` line to `beginFrame`.

Callers notice two things. A frame that is outdated midway no longer appears, and the malformed lines arrive as `Log` instead of as `Loaded`, `FocusOut` or `Link`. If some code waits for a `Loaded` message, it still has to be checked that it copes with none arriving after a malformed line. `bufferedBytes` needs no new logic: it counts the image only in `State::Frame`, so it reports the old frame until the next `feedSome` call. I want the comments to say so.

Tests should pin down the resize example above, including that the line after the dropped frame is still read correctly. `bufferedBytes` should go from 8 to 0 once `feedSome` runs after the resize, even with no new bytes. A resize that is undone before the next feed should still deliver the frame. For the lines, I would check all four documented forms, then `loaded`, `loaded maybe`, `focusout sideways` and `link`, each expecting one `Log` message with the complete line.

@@ -2,18 +2,51 @@
  * Turns the banner host's output, fed in arbitrary chunks, into messages through a three-state
  * machine. In Line state bytes gather in m_line until a newline, then takeLine either appends a
  * message or, for a frame header, calls beginFrame. beginFrame switches to Frame, where pixels are
- * copied into m_frame, or to Skip, where they are counted and dropped. When m_remaining reaches
- * zero a Frame emits its image and the state returns to Line. Setting m_error breaks the stream,
- * and later feeds then read nothing.
+ * copied into m_frame, or to Skip, where they are counted and dropped. A Frame whose size is no
+ * longer the expected one becomes a Skip at the start of the next feedSome. When m_remaining
+ * reaches zero a Frame emits its image and the state returns to Line. A line that is neither a
+ * frame header nor a complete message of the format goes to the log as it is. Setting m_error
+ * breaks the stream, and later feeds then read nothing.
  */
 #include "WebBannerStream.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A line whose whole text is fixed by the format, with the message it stands for.
+struct FixedLine
+{
+    QByteArrayView text;
+    WebBannerStream::Message::Kind kind;
+    bool flag;
+};
+
+// Both forms of each word have an entry, so an unknown argument does not pass for the negative
+// form.
+constexpr FixedLine FixedLines[] = {
+    {"loaded ok", WebBannerStream::Message::Loaded, true},
+    {"loaded failed", WebBannerStream::Message::Loaded, false},
+    {"focusout next", WebBannerStream::Message::FocusOut, true},
+    {"focusout previous", WebBannerStream::Message::FocusOut, false},
+};
+
+// The entry that equals `line` byte for byte, or null if there is none.
+const FixedLine *findFixedLine(QByteArrayView line)
+{
+    const auto found = std::find_if(std::begin(FixedLines), std::end(FixedLines),
+                                    [line](const FixedLine &fixed) { return fixed.text == line; });
+    return found == std::end(FixedLines) ? nullptr : found;
+}
+
+} // namespace
 
 bool WebBannerStream::feed(QByteArrayView bytes, QList<Message> &messages)
 {
@@ -23,6 +56,12 @@
 
 qsizetype WebBannerStream::feedSome(QByteArrayView bytes, QList<Message> &messages, qsizetype maxMessages)
 {
+    // The expected size may have changed since the last call, in the middle of a frame. The image
+    // is then of no use: it is freed here, and the pixels still to come are passed over.
+    if (m_state == State::Frame && m_frame.size() != m_expected) {
+        m_frame = QImage();
+        m_state = State::Skip;
+    }
     const qsizetype total = bytes.size();
     // Guards the addition against overflow: with 3 messages already listed, a maxMessages of 2
     // gives a limit of 5, and the maximum qsizetype gives no limit.
@@ -49,7 +88,8 @@
                 break;
             continue;
         }
-        // Frame and Skip share this path; in Skip the bytes only lower m_remaining.
+        // Frame and Skip share this path; in Skip the bytes only lower m_remaining. A frame that
+        // became a Skip midway keeps its m_remaining, so the next line is found where it starts.
         const qint64 take = qMin<qint64>(m_remaining, bytes.size());
         if (m_state == State::Frame) {
             // Stays within the image because m_remaining started at width * height * 4, the
@@ -72,24 +112,28 @@
 qint64 WebBannerStream::bufferedBytes() const
 {
     // A frame counts at its full size from the moment it is allocated, not only the filled part.
+    // One outdated by a resize counts until the next feedSome frees it.
     return m_line.size() + (m_state == State::Frame ? m_frame.sizeInBytes() : 0);
 }
 
 bool WebBannerStream::takeLine(const QByteArray &line, QList<Message> &messages)
 {
+    if (const FixedLine *fixed = findFixedLine(line)) {
+        messages.append({fixed->kind, {}, {}, fixed->flag});
+        return true;
+    }
     const qsizetype space = line.indexOf(' ');
     const QByteArrayView word = space < 0 ? QByteArrayView(line) : QByteArrayView(line).first(space);
     const QByteArrayView rest = space < 0 ? QByteArrayView() : QByteArrayView(line).sliced(space + 1);
     if (word == "frame")
         return beginFrame(rest);
-    if (word == "link")
+    if (word == "link" && !rest.isEmpty()) {
         messages.append({Message::Link, {}, QUrl::fromPercentEncoding(rest.toByteArray()), false});
-    else if (word == "loaded")
-        messages.append({Message::Loaded, {}, {}, rest == "ok"});
-    else if (word == "focusout")
-        messages.append({Message::FocusOut, {}, {}, rest == "next"});
-    else
-        messages.append({Message::Log, {}, QString::fromUtf8(line), false});
+        return true;
+    }
+    // Everything else is for the log, including a known word with a missing or unknown argument:
+    // the log then shows what the host wrote, and no caller acts on a guess.
+    messages.append({Message::Log, {}, QString::fromUtf8(line), false});
     return true;
 }
 
@@ -110,7 +154,8 @@
     }
     m_remaining = qint64(width) * height * 4;
     if (QSize(width, height) != m_expected) {
-        // A frame drawn before the last resize arrived: its bytes are passed over.
+        // A frame drawn before the last resize arrived: its bytes are passed over. A resize that
+        // comes after this header is noticed at the start of feedSome.
         m_state = State::Skip;
         return true;
     }
